The INI fuzzer exercises one write of one value per input. When that write is refused, the run ends on a comment saying that nothing changes, without checking it. Grouped writes and section removal are not exercised at all, although settings and presets rely on a group landing completely or not at all.

Let the fuzzer verify that a refused write, alone or in the middle of a group, leaves the file's bytes and the object's values as they were. It should also verify that a successful group that erases a section lands whole and leaves other sections' values alone. Preset loading must still see the same file.

The fuzz target writes the input to a file, reads it through `TIniFile`, and stores one value with `WriteString`. If that call throws `TError`, the handler returns 0, and its comment says that nothing changes. That is a promise of the class, and the target passes it by untested. A regression that truncated the file before refusing the value, or that kept the refused value in memory, would go unnoticed here.

The refusal path is not rare. `platform/IniFile.h` says that a line feed anywhere in a name or value makes the write throw, and the value consists of up to the last 16 bytes of the input. Any text input that ends in a newline therefore takes this path. Take the eight bytes `[a]`, line feed, `k=v`, line feed. The whole input becomes the value, it contains line feeds, and the write is refused. Under the present lines the run stops there with no comparison. Under the new lines the file must still hold those same eight bytes, and the object must still give `v` for key `k` in section `a`.

The second gap is `WriteBatch`. The header promises that a group lands completely or, on any error, not at all, and that `EraseSection` removes every occurrence of a section with all its lines. Both have to restructure the lines of a hostile file, and undoing them after an error is harder than refusing a single value up front. A fuzzer is well suited to this, because duplicate sections, stray lines and odd bytes are what it produces.

I compare raw bytes for the file and not only the parsed values. Comments, lines without `=` and later duplicates are invisible to the reading functions, so a failed write that dropped them would pass a comparison of values. This needs a small `ReadRaw` next to `WriteRaw`, with the same habit of aborting when the file cannot be opened. The object is compared separately through `ReadAll`, since the header also promises that a failed write leaves the object unchanged. `CheckUnchanged` holds both comparisons, so the single refusal and the failed group use the same rule.

For the failing group I need an error that is certain on every input, so the last write carries the fixed value `line\nfeed`, which the class must refuse. Before it, the group overwrites the key and erases the section, so there is real work to undo. If no `TError` comes out of `WriteBatch`, that is itself a failure and the target aborts. Waiting for a random value to be refused would reach this state too seldom, and it would not guarantee that anything had changed before the error.

For the successful group I erase the section and then write the value under the fixed names `batch` and `key`. Recreating the section under its own name looks more natural, but names taken from a hostile file may be unusual, and the header does not promise that each of them can be created afresh. Fixed plain names avoid a false alarm. The value is safe, because the earlier `WriteString` has already accepted it by then. If the file itself has a section called `batch`, the expected map still comes out right: the entry is either replaced in place, or erased with its section and written again.

As an example, take an input with section `b` holding `x=1`, followed by section `a` whose last line is `k=0123456789abcdef` with no newline after it. The value is `0123456789abcdef`, and it is accepted. At present the run ends after the preset load. With the new checks, the failed group must leave both `x` and `k` readable and the bytes identical. The successful group must then leave exactly two entries, `x` with `1` in `b` and `key` with `0123456789abcdef` in `batch`, both in the object and in a fresh read of the file.

The order at the end matters. `LoadPreset` merges whatever the file holds, and erasing a section beforehand would take away part of the hostile content it is meant to meet. Both group checks therefore run after the preset load, which sees the same file as today. The failing group goes first, so that it works on the section while it is still there.

The expected map is filtered by comparing its section names directly with `section`. That relies on `section` having the spelling that `ReadAll` uses for its map keys, which probably holds because the name comes from such a map, but I should confirm it. The cost is an extra group write and a few small reads per accepted input, which is acceptable for a fuzz target. The opening comment also has to name the new guarantees, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The INI reader and writer behind presets, settings and box lists, on hostile files:
 // reading never fails on content, a written value reads back unchanged and every other
-// key keeps its value, and the file loads as a preset.
+// key keeps its value, and the file loads as a preset. A refused write changes nothing,
+// and a group of writes lands as a whole or not at all.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,11 +52,64 @@
   std::fclose(out);
 }
 
+std::string ReadRaw(const fs::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, count);
+  std::fclose(in);
+  return bytes;
+}
+
+// After a refused write: the file keeps its bytes and the object its values.
+void CheckUnchanged(const tw::TIniFile& ini, const fs::path& path, const std::string& bytes,
+                    const TValues& values) {
+  if (ReadRaw(path) != bytes) std::abort();
+  if (ReadAll(ini) != values) std::abort();
+}
+
+// A group whose last write is refused (a line feed cannot be stored) takes back the
+// writes before it.
+void CheckFailedBatch(tw::TIniFile& ini, const fs::path& path, const std::string& section,
+                      const std::string& key) {
+  const std::string bytes = ReadRaw(path);
+  const TValues values = ReadAll(ini);
+  bool refused = false;
+  try {
+    ini.WriteBatch([&] {
+      ini.WriteString(section, key, "batched");
+      ini.EraseSection(section);
+      ini.WriteString(section, key, "line\nfeed");
+    });
+  } catch (const tw::TError&) {
+    refused = true;
+  }
+  if (!refused) std::abort();
+  CheckUnchanged(ini, path, bytes, values);
+}
+
+// A group that succeeds lands whole: the section is gone, the new value is there and the
+// other sections keep theirs. The names written are fixed, so they can always be stored.
+void CheckBatch(tw::TIniFile& ini, const fs::path& path, const std::string& section,
+                const std::string& value) {
+  TValues expected = ReadAll(ini);
+  std::erase_if(expected, [&](const auto& item) { return item.first.first == section; });
+  expected[{"batch", "key"}] = value;
+  ini.WriteBatch([&] {
+    ini.EraseSection(section);
+    ini.WriteString("batch", "key", value);
+  });
+  if (ReadAll(ini) != expected) std::abort();
+  if (ReadAll(tw::TIniFile(path)) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& path = WorkFile();
   WriteRaw(path, data, size);
+  const std::string original = ReadRaw(path);
   tw::TIniFile ini(path);
   const TValues before = ReadAll(ini);
 
@@ -68,7 +122,9 @@
   try {
     ini.WriteString(section, key, value);
   } catch (const tw::TError&) {
-    return 0;  // names or values that cannot be stored are refused, and nothing changes
+    // Names or values that cannot be stored are refused, and nothing changes.
+    CheckUnchanged(ini, path, original, before);
+    return 0;
   }
   tw::TIniFile reread(path);
   TValues after = ReadAll(reread);
@@ -80,5 +136,9 @@
 
   tw::TProcessor processor;
   processor.LoadPreset(path);
+
+  // Last, because the second one erases a section the preset should be loaded with.
+  CheckFailedBatch(ini, path, section, key);
+  CheckBatch(ini, path, section, value);
   return 0;
 }
